The counting of a view's rows and the search for the rank of a page's first row each carry their own copy of the same read-on logic. Each saves the record buffer, opens the view, resets it to a known row and drops that row when it is read again. The two copies already differ in small ways, and a mistake in either shifts ranks by one, which misplaces the thumb. Keep that logic in one place, and make the rank arithmetic of the search easier to follow. Ranks, the rows read and the handling of failed reads must stay as they are.

`ReadRanks` and `FindTopRank` do the same job up to the point where they use a row. Both build a `runtime::SavedRecordBuffer` on the primary file's record, call `Open()`, reset the view to an anchor position and then loop over `ViewManager::Next()` with a local `first` flag. That flag exists because resetting to a position makes the next read deliver the row at that position, and both functions want the rows after it.

The two copies are not quite alike. `ReadRanks` tests `!anchor.empty()` before it compares positions, since an empty `LastPosition()` means that the count starts at the first row. `FindTopRank` has no such test, because its anchor is the page's last row. Only the copy in `ReadRanks` carries a comment that explains the skipped row. Somebody who corrects one loop has to notice the other, work out which differences are deliberate, and repeat the correction.

The cost of a slip here is quiet. If the anchor is counted twice, each later rank is one too high. If a row that is not the anchor is skipped, each later rank is one too low. Nothing fails visibly in either case; the thumb is just slightly wrong, and a drag probably lands slightly off. That is a good reason to have the rule about the anchor written once.

I want a small class local to this file, `RankWalk`, which owns the whole sequence. Its constructor saves the record buffer and opens the view, in the order used today. `FromFirst` resets to the start, and `FromAfter` resets to a position and reports whether the view took it. `Next` gives the next row wanted, and `Position` is that row's position. Its `saved_` member restores the buffer when the walk goes out of scope, which is at the return of either function, just as the local `saved` object does now.

A private member function of `BrowseManager` would be the other obvious home, but it would need a declaration in the class's header, and the walk has state of its own: the anchor, whether it is still due, and the last position. An object in an anonymous namespace holds that state without widening the class. It needs only public members of `ViewManager`, so it can take a `ViewManager&` and needs no friendship.

The qualified calls matter. `BrowseManager` overrides `Next` so that it puts the reset fields back at the end of the data and closes the window on a fatal read, and neither is acceptable for a background count. Since `Next` is virtual, calling it plainly through a `ViewManager&` would reach that override. The walk therefore calls `manager_.ViewManager::Next()`, and likewise `manager_.ViewManager::Reset()`, as the present lines do. `Open()` is called unqualified today and stays a virtual call.

I keep `FromFirst` and `FromAfter` apart instead of letting an empty position mean the start for both. `ReadRanks` already makes that choice itself, and it should go on doing so. `FindTopRank` passes whatever the queue holds straight to `ResetToPosition`, and an empty position there must still be judged by the view. A merged function would silently turn that case into a walk from the first row, which is a different result.

The skip itself becomes a flag, `atAnchor_`, which `FromAfter` sets and the first `Next` clears. The row is dropped only if that first read succeeds and its position equals the anchor. If the anchor's record has been deleted meanwhile, the view delivers the one that followed it, the positions differ, and that row is kept. If the first read ends the data or fails, its severity goes straight back to the caller. The walk keeps its own copy of the anchor, which is not strictly necessary, because only the first `Next` compares against it, before `table.Add` presumably changes what `LastPosition()` refers to.

A small count shows that `ReadRanks` keeps its results. Take a view with rows A to E, where `LastPosition()` is the position of C and `rows` is 2. Today the loop reads C and continues without lowering `rows`, then adds D and E. With the walk, the first `Next` reads C, drops it and returns D, and the second returns E, so the table gets the same two rows. The following slice starts after E, reads E again, meets `SeverityNotify` and calls `table.Finish()` under both forms. If C is gone, the first read is D and it is added.

The arithmetic in `FindTopRank` can be simplified at the same time, because the skip no longer disturbs the loop. Today it counts `after`, the rows read past the page's last row, and subtracts both `after` and `rows - 1` in two return statements, one of which also has a `- 1` for the last rank. I use one number, `offset`, the distance from the page's row 1 to the row about to be read. It starts at `rows`, since the page covers offsets 0 to `rows - 1`. A marked row then gives `*rank - offset`. At the end of the data the row that is missing would have had the rank `table.Rows()`, so the answer is `table.Rows() - offset`.

For a check with numbers, take a page of 3 rows at ranks 9, 10 and 11, a stride of 8, and the next marked row at rank 16. Today `after` is 5 when that row is read, and 16 - 5 - 2 gives 9. In the new loop the row at rank 12 has offset 3 and the one at rank 16 has offset 7, and 16 - 7 is again 9. If the view has only 14 rows, the read after rank 13 returns `SeverityNotify`: today that gives 14 - 1 - 2 - 2, and in the new form `offset` is 5 and 14 - 5 gives the same 9.

The limit on the search needs the same care. The present condition `after <= table.Stride()` allows one row more than the stride, not counting the anchor, because the anchor does not raise `after`. With a stride of 8 that is 9 rows. The new condition `offset <= rows + table.Stride()` lets `offset` run from 3 to 11 for the page above, which is also 9 rows, with the anchor dropped inside the walk. A search that finds no mark in those rows still falls through to `return -1`.

The comment at the top of the file speaks only of the counting when it says that the record buffer is put back. The search does the same, and the reader should learn where this happens, so that paragraph should cover both uses and name the class. The view is deliberately not put back: the comment already relies on each page read repositioning it, and `RankWalk` should say so in its own comment.

No caller has to change, since both functions keep their signatures and results. Tests should pin down the joints: a count taken in several slices gives the same ranks as one taken in a single run, including when the row at a slice boundary is deleted between slices. For the search, a page without a marked row should yield its first rank both when a marked row follows and when the data ends first. In both cases the record buffer should hold the same bytes and memos afterwards as it did before.

@@ -11,9 +11,10 @@
 // before the counting ended finishes it first; until then the thumb is
 // placed as it was without ranks (the step table's estimate, or the ends).
 //
-// The counting reads through the browse's own view and record buffer: the
-// buffer is put back after each slice, and every read of the page
-// repositions the view anyway. A nested loop on the window (an edit in
+// The counting, and the search for a page's top rank, read through the
+// browse's own view and record buffer (RankWalk): the buffer is put back
+// after each slice or search, and every read of the page repositions the
+// view anyway. A nested loop on the window (an edit in
 // place) takes no slice; the counting goes on when the browse next reloads
 // or finishes a request. Changes made through the browse, and forced
 // reloads, start every order's count over.
@@ -28,6 +29,58 @@
 namespace marlinden {
 
 using runtime::ui::EventCode;
+
+namespace {
+
+// One walk forward over the rows of a browse's view, for the counting and
+// for the search for a marked row. It reads as the view manager does: the
+// browse's own Next would put the reset fields back at the end of the data
+// and close the window on a fatal read. The record buffer is put back when
+// the walk ends; the view stays where the walk left it.
+class RankWalk {
+ public:
+  // manager is borrowed and must outlive the walk.
+  explicit RankWalk(ViewManager& manager) : manager_(manager), saved_(manager.PRIMARY->ME->FILE->Record()) {
+    manager_.Open();
+  }
+
+  // Call one of these once, before the first Next.
+  // The walk starts with the view's first row.
+  void FromFirst() { manager_.ViewManager::Reset(); }
+  // The walk starts with the row after the one at position; false when the
+  // view cannot be positioned there.
+  bool FromAfter(const std::string& position) {
+    anchor_ = position;
+    atAnchor_ = true;
+    return manager_.VIEW->ResetToPosition(anchor_) == runtime::NoError;
+  }
+
+  // Reads the next row: SeverityNotify at the end of the data, any other
+  // severity but SeverityOk when the row could not be read.
+  Severity Next() {
+    Severity read = Read();
+    // Going on from a row reads that row again first, unless it is gone.
+    if (std::exchange(atAnchor_, false) && read == SeverityOk && position_ == anchor_) read = Read();
+    return read;
+  }
+  // The position of the row read last.
+  const std::string& Position() const { return position_; }
+
+ private:
+  Severity Read() {
+    const Severity read = manager_.ViewManager::Next();
+    if (read == SeverityOk) position_ = manager_.VIEW->Position();
+    return read;
+  }
+
+  ViewManager& manager_;
+  runtime::SavedRecordBuffer saved_;
+  std::string anchor_;
+  std::string position_;
+  bool atAnchor_ = false;  // the next read may give the anchor's row
+};
+
+}  // namespace
 
 BrowseRanks* BrowseManager::Ranks() {
   SortOrder* order = Order();
@@ -83,18 +136,15 @@
 }
 
 void BrowseManager::ReadRanks(BrowseRanks& table, std::int64_t rows) {
-  runtime::SavedRecordBuffer saved(PRIMARY->ME->FILE->Record());
-  Open();
-  const std::string anchor = table.LastPosition();
-  if (anchor.empty()) {
-    ViewManager::Reset();
-  } else if (VIEW->ResetToPosition(anchor) != runtime::NoError) {
+  RankWalk walk(*this);
+  if (table.LastPosition().empty()) {
+    walk.FromFirst();
+  } else if (!walk.FromAfter(table.LastPosition())) {
     table.Abandon();
     return;
   }
-  bool first = true;
   while (rows > 0) {
-    const Severity read = ViewManager::Next();
+    const Severity read = walk.Next();
     if (read == SeverityNotify) {
       table.Finish();
       return;
@@ -103,10 +153,7 @@
       table.Abandon();
       return;
     }
-    const std::string position = VIEW->Position();
-    // Going on from the last row counted reads that row again first.
-    if (std::exchange(first, false) && !anchor.empty() && position == anchor) continue;
-    table.Add(position);
+    table.Add(walk.Position());
     --rows;
   }
 }
@@ -127,20 +174,15 @@
     if (const auto rank = table.RankOf(LISTQUEUE->PositionOf(static_cast<std::size_t>(row)))) return *rank - (row - 1);
   }
   // No marked row on the page: the next one after it is at most a stride on.
-  runtime::SavedRecordBuffer saved(PRIMARY->ME->FILE->Record());
-  Open();
-  const std::string& anchor = LISTQUEUE->PositionOf(static_cast<std::size_t>(rows));
-  if (VIEW->ResetToPosition(anchor) != runtime::NoError) return -1;
-  std::int64_t after = 0;  // rows read past the page's last row
-  bool first = true;
-  while (after <= table.Stride()) {
-    const Severity read = ViewManager::Next();
-    if (read == SeverityNotify) return table.Rows() - 1 - after - (rows - 1);
+  RankWalk walk(*this);
+  if (!walk.FromAfter(LISTQUEUE->PositionOf(static_cast<std::size_t>(rows)))) return -1;
+  // offset: how far the row read now stands below the page's row 1.
+  for (std::int64_t offset = rows; offset <= rows + table.Stride(); ++offset) {
+    const Severity read = walk.Next();
+    // The row missing at the end would have had the rank Rows().
+    if (read == SeverityNotify) return table.Rows() - offset;
     if (read != SeverityOk) return -1;
-    const std::string position = VIEW->Position();
-    if (std::exchange(first, false) && position == anchor) continue;
-    ++after;
-    if (const auto rank = table.RankOf(position)) return *rank - after - (rows - 1);
+    if (const auto rank = table.RankOf(walk.Position())) return *rank - offset;
   }
   return -1;
 }
